A level profile can switch on the hopping, chasing and random-pace rules, and it can also leave out the robot's rise timer, its sink timer or both. The referee does not allow for that combination. Once one of those rules applies, it calls a timer that the screen does not have. We want custom levels whose robot can only rise, only sink, or do neither, with the referee applying whatever part of each rule the robot has a timer for. Robots with both timers must play exactly as they do now, including the order of the random draws.

The referee treats the robot's two vertical timers as a pair that is always there. The hop rules, the rule for the floor's right end, the chase rule and the random-pace rule all call `robotRise` and `robotSink` directly. The conditions in front of them test `p.robotHops`, `p.chaseDown` or `p.randomTimers`, and none of them asks whether the timer exists. In the profile, however, these two timers are optional values that are separate from the flags, and the screen holds them as pointers that start out null.

The seven table levels never run into this, because the first level sets none of those flags and the other six supply both timers. The gap concerns a screen built from a profile of its own, which the comment above the template explicitly allows for. Such a profile may reasonably want a robot that climbs after the hero and never sinks, or one that walks at a random pace and never leaves the ground. Today either robot makes the referee call a member function through a null pointer.

As a first example, take a hopping robot with a rise timer and no sink timer, with `F.top` at 5280, `rules.robotHopCeiling` at 4000 and `R.top` at 840. The ceiling test compares 1280 with 840 and is true, so the present code switches the rise off and then calls `on()` on the missing sink. With the new code the rise still goes off and the sink call does nothing. The robot stops rising at that height, which is the natural meaning of a hop without a way down.

The chase rule shows the same problem from the other side. With `R.top` at 4320, `H.top` at 2000 and `rules.heroReach` at 990, the test compares 4320 with 2990 and is true. The present code calls `robotSink->off()` first, so a robot without a sink fails before its rise is ever started. In the new code that first call does nothing and the rise is switched on, so the chase works for a robot that can only climb.

I could put an `if` around each call, but there are ten such calls across these rules, and the rules are meant to read as a test followed by its actions. Adding the timers' presence to the outer conditions would be worse, because a robot with one timer would then lose the whole rule instead of just the half it cannot perform. A small wrapper, `HopTimer`, with the same `on`, `off` and `setInterval` names keeps every rule in its present shape and puts the decision in one place.

The cost matters because the last level's referee runs every millisecond. For a table level, `Number` is a template argument and the profile row is a constant, so presence can come from `p.timers.robotRise.has_value()` and its sink counterpart. The compiler can then fold the test away. For `Number` 0 there is nothing to fold, so I compare the screen's own pointer with `nullptr`. That is also the safer source there, since it describes the timer that was really built and not the one the profile asked for.

The random-pace rule needs a decision about the generator. It draws a walk pace, a rise pace and a sink pace before setting any interval. I keep all three draws even when the robot lacks a timer, and only the `setInterval` call for the missing one has no effect. If I skipped a draw, each later number from the same seed would move to a different use, so taking away a sink timer would also alter the robot's walk. Keeping the draws leaves the order as it is for a robot with both timers as well.

A missing timer does not need to change any condition. `p.robotHops` still decides whether the ceiling and landing tests apply at all, and `p.autoRise` still decides whether landing starts a new rise. A robot with only a sink therefore starts sinking above the ceiling and stops when it lands, and the automatic rise has no effect. A robot with neither timer passes through every one of these rules untouched.

Other code may also use these timers. The profile has a `jumpRaisesRobot` flag, which the click handler for jumping probably acts on by starting the robot's rise. Whether that handler copes with a missing rise timer still has to be checked separately. The change here is limited to what the referee does on its own tick.

A test should build screens from custom profiles with the rise only, the sink only and neither, place the boxes so that each rule applies, and call `refereeTick()` directly. It should check that the timer that exists is switched as the rule says, for instance that a chasing robot without a sink has its rise enabled. For random pace, two programs with the same seed, one robot with both timers and one with neither, should show the same walk interval after each tick as long as nothing else draws. The seven table levels should also replay identically from a fixed seed.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace ostravel::level {
+
+namespace {
+
+// The robot's rise or sink timer as the rules switch it. A level may give the
+// robot both, one or neither: switching a timer it lacks does nothing, so a
+// hopping robot that can only rise stops at its ceiling. For the table's
+// levels `present` is a constant and the test costs nothing.
+class HopTimer {
+public:
+    HopTimer(runtime::Timer* timer, bool present) : timer_(timer), present_(present) {}
+
+    void on() const
+    {
+        if (present_)
+            timer_->on();
+    }
+    void off() const
+    {
+        if (present_)
+            timer_->off();
+    }
+    void setInterval(runtime::Millis interval) const
+    {
+        if (present_)
+            timer_->setInterval(interval);
+    }
+
+private:
+    runtime::Timer* timer_;
+    bool present_;
+};
+
+}  // namespace
 
 // Each level's referee reads its row's numbers as constants, the last level's
 // every millisecond; a screen built from a profile of its own reads them as
@@ -26,6 +59,10 @@
     const LevelProfile& p = Number > 0 ? table::kProfiles[Number - 1] : profile_;
     const SharedRules& rules = table::kRules;
 
+    // A table row says whether it has the timer; any other screen is asked itself.
+    const HopTimer hopRise{robotRise, Number > 0 ? p.timers.robotRise.has_value() : robotRise != nullptr};
+    const HopTimer hopSink{robotSink, Number > 0 ? p.timers.robotSink.has_value() : robotSink != nullptr};
+
     // The jump ceiling and the landing.
     if (F.top - rules.jumpCeiling > H.top) {
         rise->off();
@@ -46,13 +83,13 @@
 
     // The robot's hops: turn from rising to sinking high up, stop on landing.
     if (p.robotHops && F.top - rules.robotHopCeiling > R.top) {
-        robotRise->off();
-        robotSink->on();
+        hopRise.off();
+        hopSink.on();
     }
     if (p.robotHops && R.top + p.landingHeight > F.top) {
-        robotSink->off();
+        hopSink.off();
         if (p.autoRise)
-            robotRise->on();
+            hopRise.on();
     }
 
     // The death chain.
@@ -118,13 +155,13 @@
 
     // Beyond the floor's right end the robot neither rises nor sinks...
     if (p.robotHops && R.left > F.left + rules.floorLength) {
-        robotRise->off();
-        robotSink->off();
+        hopRise.off();
+        hopSink.off();
     }
     // ...unless it chases a hero above it.
     if (p.chaseDown && R.top > H.top + rules.heroReach) {
-        robotSink->off();
-        robotRise->on();
+        hopSink.off();
+        hopRise.on();
     }
 
     // Winning: the robot has sunk deep enough.
@@ -137,8 +174,10 @@
         const runtime::Millis risePace = randomBelow(rules.randomIntervalLimit);
         const runtime::Millis sinkPace = randomBelow(rules.randomIntervalLimit);
         robotWalk->setInterval(walkPace);
-        robotRise->setInterval(risePace);
-        robotSink->setInterval(sinkPace);
+        // Drawn even for a timer the robot lacks, so that a seed's later
+        // numbers keep their places.
+        hopRise.setInterval(risePace);
+        hopSink.setInterval(sinkPace);
     }
 }
 
